A track point whose coordinates fall outside the DEM tile grid, or are not finite, is reported as waiting for a tile that cannot exist, so an elevation recalculation stays unfinished. Track fills should leave such a point unknown without reporting it as outstanding. Points whose real tile is not loaded yet must still be reported.

Both track fills treat `kDemNotCached` as "the tile has not arrived yet". `calcTrackElevation` raises `invalid_track` for the active track, and `fillAllTracks` raises `missing_tile` for any track, plus `invalid_track` for the active one. That is right when a download can settle the point. However, `demCellAt` returns empty for coordinates that have no zoom-14 pixel, and `lookupElevation` probably answers −100.0 for those as well. The controller passes `missing_tile` to `recalcStep`, so one such point is probably enough to keep a recalculation running after every real tile is loaded.

I want the two cases told apart where the −100.0 answer is handled. A small local helper, `hasDemCell`, asks `demCellAt` whether the point has a cell at all. Giving `lookupElevation` a new return value would also separate them, but every other user of that function would then have to understand it. Dropping the point or writing 0.0 would invent data, whereas leaving the elevation unknown is honest. Since the helper runs only after a lookup has failed, points that get an elevation pay nothing extra.

Take an active track in which one point has a NaN latitude and an elevation of −100.0, while the tiles for all other points are cached. At present `fillAllTracks` returns `missing_tile` and `invalid_track` both true. With the check, that point raises neither flag and keeps −100.0. A point at latitude 35.0, longitude 139.0 whose tile is not cached does have a cell, so it still raises both flags.

Both fills need the check, because `recalcStep` also receives the document's `invalid_track`, which the single-track fill probably feeds. In DEM5A mode, a flag left raised there could lead to an offer of DEM10B that cannot help this point. Tests should pin down the NaN point in both functions and in both DEM modes, its unchanged elevation, and a mixed track in which an ordinary uncached point still raises the flags.

@@ -10,6 +10,17 @@
 #include "elevation/DemLookup.h"
 
 namespace tw {
+
+namespace {
+
+// Whether any DEM tile can answer for the point. Without a cell (coordinates not finite or far
+// outside the pyramid) its elevation stays unknown for good, and no fill should wait for it.
+bool hasDemCell(double lat, double lon)
+{
+  return demCellAt(lat, lon).has_value();
+}
+
+}  // namespace
 
 TrackFillResult calcTrackElevation(TrackInfo& track, bool isActive, const ElevationList& dem10b)
 {
@@ -28,7 +39,7 @@
     if (w.elev == kUnknownElevation) {
       const float e = lookupElevation(dem10b, w.lat, w.lon);
       if (e == kDemNotCached) {
-        if (isActive) r.invalid_track = true;
+        if (isActive && hasDemCell(w.lat, w.lon)) r.invalid_track = true;
       } else {
         w.elev = e;
         r.modify = true;
@@ -69,8 +80,10 @@
       } else {
         e = lookupElevation(dem10b, p.lat, p.lon);
       }
-      // In DEM5A mode this means the DEM5A tile is missing, and the DEM10B cache is not tried.
+      // Either the tile is missing or the point has no cell in any tile; only the first is worth
+      // waiting for. In DEM5A mode the missing tile is DEM5A's, and the DEM10B cache is not tried.
       if (e == kDemNotCached) {
+        if (!hasDemCell(p.lat, p.lon)) continue;
         r.missing_tile = true;
         if (active) r.invalid_track = true;
         continue;
